The floating-point environment tests vary rounding mode, exception flags, x87 precision and traps, but not the SSE modes that turn subnormal results or operands into zero. A calling thread may have either mode on, and a share, index or text from the subnormal range could then silently become zero. On processors with SSE, check that the sample calls give the same results with each of the two modes on and with both on, and that they leave those modes as the caller set them. Also include a calculation whose index is itself subnormal.

The opening comment names the pieces of state that the tests take: rounding mode, exception flags, x87 precision and traps. On x86 a thread carries one more setting that changes results. The SSE control and status register, MXCSR, has a bit that replaces subnormal results with zero and another that reads subnormal operands as zero. Numeric code often sets both for speed, so a caller can plausibly arrive with them on, just as it can arrive with a changed x87 precision.

The trap test does not cover this. Its comment says that traps fire on a denormal operation only on Windows, so elsewhere such an operation passes unnoticed. Even a trap only says that an operation happened, whereas the promise of this suite is about results. Comparing the texts with the bits on and off tests that promise directly, and it raises no signal when it fails.

I follow the pattern of the x87 precision test: a pair of small functions that read and set the control word, stubs for other processors, and a skip when the registers are absent. For the access I use `_mm_getcsr` and `_mm_setcsr` rather than inline assembly, because they also work with compilers that do not accept the GNU syntax. The condition is `__SSE2__` or `_M_X64` rather than the architecture macros, since a 32-bit x86 build may have SSE turned off, and the intrinsics would then not compile. The include needs the same condition, because `xmmintrin.h` does not exist for every processor.

The two bits act at different points, so I test each alone and then both together. Flushing results matters where a call produces a subnormal double, and zeroing operands matters where it receives one. If I only set both, a failure would not tell which side is at fault. The trace therefore carries the bit value, which is 32768 for `flushToZero`, 64 for `denormalsAreZero` and 32832 for the pair.

The sample list also needs a call that takes a subnormal value through the arithmetic of `calculate`. With the first share at 1,5E-320, the sixth at 1 and the others at 0, the numerator of the index is 1.5E-320 and the denominator is 1, so the index is 1.5E-320 itself. `shown` gives its bits as `0000000000000bdc`. If the index passed through one SSE double operation with the matching bit on, the text would be `0000000000000000`. With the tests as they stand, neither bit is ever set, so such an operation would give the right value and go unnoticed.

I return the bits of the index from this sample, not the index line. The index text of any value below 0.01 is `0,0`, so a flushed index and a correct one would produce the same line and the comparison would prove nothing. The other tests that walk `work` run the new sample too, which is welcome, because a subnormal quotient is a sensible case for rounding modes and traps as well.

The order of steps around the call matters. The expected text is computed under the saved word, then the bits are set, the call runs, the bits are read back, and the saved word is restored before any assertion. Reading back covers the other half of the promise, namely that a call leaves the state as it found it. I compare only the two bits and not the whole word, because MXCSR also holds the sticky exception flags, and those are a separate matter. Restoring the whole saved word is still right, since it puts everything back at once.

I expect the new checks to pass with the program as it stands. The comment on the traps says that the core does no inexact, underflowing or denormal operation, and code without such operations cannot notice either bit. What the test pins down is that this stays true: a later shortcut through ordinary double arithmetic would show up as a changed text for a subnormal sample. The opening comment has to name the new piece of state too, because its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks that results do not depend on the floating-point state of the calling thread and that the
  * calls leave that state as they found it. The list work holds sample calls, each yielding a text,
  * and outcome turns a thrown exception into a text too, so failures are compared like results.
- * Each test takes a piece of state (rounding mode, exception flags, x87 precision, traps), changes
- * it around one call and restores it before any assertion runs.
+ * Each test takes a piece of state (rounding mode, exception flags, x87 precision, flushing of
+ * subnormal values, traps), changes it around one call and restores it before any assertion runs.
  */
 #include "leukogram/entry_guidance.h"
 #include "leukogram/intoxication_index.h"
@@ -19,6 +19,10 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace {
 
@@ -78,6 +82,12 @@
      [] {
          return leukogram::calculate({"60", "5", "1", "0", "0", "5", "25", "2,5"}, ',')
              .sumWarning.value_or("");
+     }},
+    // The index is the first share itself. Its bits are compared, as its text is "0,0" either way.
+    {"calculation with a subnormal index",
+     [] {
+         return shown(
+             leukogram::calculate({"1,5E-320", "0", "0", "0", "0", "1", "0", "0"}, ',').index);
      }},
     {"failing calculation",
      [] {
@@ -189,6 +199,48 @@
     }
 }
 
+// SSE arithmetic can be set to turn subnormal results into zero and to read subnormal operands as
+// zero. Callers do so for speed, and a share or an index from that range must survive it.
+#if defined(__SSE2__) || defined(_M_X64)
+constexpr bool hasSse = true;
+unsigned int sseControlWord() {
+    return _mm_getcsr();
+}
+void setSseControlWord(unsigned int word) {
+    _mm_setcsr(word);
+}
+#else
+constexpr bool hasSse = false;
+unsigned int sseControlWord() {
+    return 0;
+}
+void setSseControlWord(unsigned int) {}
+#endif
+
+TEST(FloatingPointEnvironment, GivesTheSameResultsWithSubnormalsFlushedToZero) {
+    if (!hasSse) {
+        GTEST_SKIP() << "no SSE registers";
+    }
+    constexpr unsigned int flushToZero = 0x8000;
+    constexpr unsigned int denormalsAreZero = 0x0040;
+    constexpr unsigned int bothBits = flushToZero | denormalsAreZero;
+    const unsigned int saved = sseControlWord();
+    for (const unsigned int bits : {flushToZero, denormalsAreZero, bothBits}) {
+        SCOPED_TRACE("flush bits " + std::to_string(bits));
+        for (const Work& w : work) {
+            SCOPED_TRACE(w.name);
+            const std::string expected = outcome(w.run);
+            setSseControlWord((saved & ~bothBits) | bits);
+            const std::string result = outcome(w.run);
+            // Only the two bits are compared: the same word also holds the exception flags.
+            const unsigned int bitsAfter = sseControlWord() & bothBits;
+            setSseControlWord(saved);
+            EXPECT_EQ(result, expected);
+            EXPECT_EQ(bitsAfter, bits);
+        }
+    }
+}
+
 // Traps that fire on the first inexact, underflowing, overflowing, invalid or (on Windows)
 // denormal operation: the core does none, so nothing traps and the results stay the same.
 #if defined(__GLIBC__)
